The window icon that the emblem tool writes holds a single 64-pixel picture. Title bars, task bars and file lists usually ask for much smaller ones, so the system has to shrink that picture, and its thin outlines and lines of text turn into a blur.

The icon file should carry the emblem at 64, 48, 32, 24 and 16 pixels, each drawn for its own size. Outlines should stay at least one pixel wide, and golden details too fine to show should be left out. The 64-pixel picture and the two PNG pictures must look as they do now.

The last call in `main` saves `emblem(64, false)` as `package_edutainment.ico`. An icon file is a container that can hold the same picture at several sizes, but this one holds a single size. Whatever shows the icon at 16, 24 or 32 pixels therefore has to scale the 64-pixel picture down.

The drawing does not survive that well, because every pen width in it is a fraction of `r`. At 64 pixels `r` is 31, so the 0.035 * r outline of the book and star is 1.085 pixels wide, and the 0.03 * r lines of text are 0.93 pixels wide. Shrunk to a quarter of that size, both end up at about a quarter of a pixel, which antialiasing turns into a faint tint.

Simply calling `emblem` with smaller sizes would not be enough. At 16 pixels `r` is 7, so under the present formulas the outline pen is 0.245 pixels, the rim of the disk 0.28, the golden ring 0.35 and the text 0.21. That is the same blur, only drawn directly instead of scaled. So the change needs two parts: several pictures in the file, and a drawing that adapts when it gets small.

For the drawing I use two limits in pixels. Ink outlines go through `outlineWidth`, which never returns less than one pixel, because the outlines are what make the book and the star recognisable. The golden ring and the lines of text are decoration, so they are skipped when their pen would be narrower than half a pixel. Widening them instead would fill the small pages with gold.

With these limits, the 16-pixel picture has one-pixel outlines for the rim, the book and the star, and neither ring nor text. At 32 pixels `r` is 15: the outline goes from 0.525 to 1 and the rim from 0.6 to 1, the ring stays at 0.75, and the text is dropped because its pen would be 0.45. At 48 pixels the text pen is 0.69, so the lines are drawn again.

I prefer limits on the pen width to a separate flag or a second simplified drawing routine. `drawEmblem` already receives the radius, and the painter's units are pixels here, so it can decide by itself. One drawing also means that a later change to the book or the star reaches every size of the icon.

The existing pictures must not change, and the limits are chosen with that in mind. At 64 pixels the thinnest outline is 1.085 pixels, above the limit of 1, and the text at 0.93 is above the limit of 0.5. Note that a one-pixel minimum for the text as well would have altered the 64-pixel picture. The 140- and 190-pixel PNG pictures have wider pens still, even with the badge shrunk to make room for the rays.

The wider rim could in principle be cut off at the image border. The ellipse has a radius of 0.96 * r, and half of a one-pixel pen adds 0.5. For `r` equal to 7 that is 7.22 pixels from the centre, while the image reaches 8, so there is room. The existing comment says that the edge ends at 0.98 r, which is no longer true for the small sizes, so it has to be reworded.

Next comes the container. `QImageWriter::write` takes one image, and as far as I know Qt's ICO support puts only that one image into a file, so calling it repeatedly is not a dependable way to build a multi-size icon. The format is small enough to write directly: a 6-byte header, a 16-byte directory entry per picture, then the pictures. `QDataStream` in little-endian order covers this without a new library, since it belongs to Qt Core.

A picture inside an icon can be a PNG or a bitmap. PNG would be shorter to write, but some older tools that embed icons into programs accept only bitmaps at small sizes. I therefore write 32-bit bitmaps: a 40-byte header, colour rows from bottom to top, and a one-bit mask. The header's height field has to be twice the picture's height, because it counts the mask rows as well. The pictures are converted to `Format_ARGB32` first, since the bitmap stores colours that are not premultiplied.

Mask rows are padded to 32 bits, and this is easy to get wrong. A 16-pixel row needs 2 bytes but takes 4, and a 48-pixel row needs 6 but takes 8. The 16-pixel picture therefore occupies 40 + 1024 + 64 = 1128 bytes, and the 64-pixel picture 40 + 16384 + 512 = 16936. With five entries the directory ends at byte 86, so the first picture starts there and the second at 17022.

The order of the pictures matters too. A reader that takes only the first picture of an icon gets the 64-pixel one today, and it should go on doing so. I put 64 first and let the sizes fall to 16. How the client loads the icon still has to be checked, but either way the file name is unchanged and the first picture is the familiar one.

Failures should look the same as for the other files. `saveIcon` prints the path and the reason to `stderr` and returns false, just as `save` does, so the `&&` chain in `main` still ends in exit code 1. Because `QFile` buffers its output, I also check `flush`; otherwise a full disk might go unnoticed until the file is closed.

A test should read the icon back and pin down five pictures with sizes 64, 48, 32, 24 and 16 in that order, the offsets and lengths above, and transparent corners. It should also compare the first picture and both PNG files with the ones from the present drawing, pixel by pixel. For the 16-pixel picture, a useful check is that the pages show no gold lines. The committed icon has to be regenerated by running the tool, and its file grows because it holds four more pictures.

@@ -3,11 +3,16 @@
 //   emblem OUTPUT_FOLDER
 // The results are kept in client/resources; run this again after a change
 // of the drawing and commit what it writes.
-
+// The icon holds the emblem in several sizes, each drawn for its own size.
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +27,16 @@
 const QColor Ink(0x3F, 0x22, 0x0C);
 const QColor Gold(0xD4, 0xA5, 0x4E);
 const QColor Amber(0xE8, 0x8B, 0x1A);
+
+// Limits for small pictures, in pixels: an Ink outline is never drawn narrower than MinOutline, and
+// a Gold detail is left out where its pen would be narrower than MinDetail.
+const qreal MinOutline = 1.0;
+const qreal MinDetail = 0.5;
+
+qreal outlineWidth(qreal width)
+{
+    return qMax(width, MinOutline);
+}
 
 // Ten corners alternate between the outer and inner radius, 36° apart. They start at -π/2, which
 // points straight up because y grows downward in the image.
@@ -92,17 +107,20 @@
     disk.setColorAt(0, QColor(255, 251, 240));
     disk.setColorAt(0.6, QColor(255, 232, 186));
     disk.setColorAt(1, QColor(255, 210, 130));
-    p.setPen(QPen(Ink, 0.04 * r));
+    p.setPen(QPen(Ink, outlineWidth(0.04 * r)));
     p.setBrush(disk);
-    // At 0.96 r plus half of the 0.04 r pen, the outer edge ends at 0.98 r, inside the image.
+    // At 0.96 r plus half of the 0.04 r pen, the outer edge ends at 0.98 r. Where the pen is held
+    // at one pixel, it ends at 0.96 r + 0.5. Both are inside the image, which reaches r + 1.
     p.drawEllipse(QPointF(0, 0), 0.96 * r, 0.96 * r);
-    p.setPen(QPen(Gold, 0.05 * r));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 0.84 * r, 0.84 * r);
+    if (0.05 * r >= MinDetail) {
+        p.setPen(QPen(Gold, 0.05 * r));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 0.84 * r, 0.84 * r);
+    }
 
     p.save();
     p.translate(0, 0.02 * r);
-    p.setPen(QPen(Ink, 0.035 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink, outlineWidth(0.035 * r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int side : {-1, 1}) {
         QLinearGradient paper(0, 0, side * 0.62 * r, 0);
         paper.setColorAt(0, QColor(236, 226, 206));
@@ -111,13 +129,16 @@
         p.setBrush(paper);
         p.drawPath(page(r, side));
     }
-    // Lines of text on both pages.
-    p.setPen(QPen(Gold, 0.03 * r, Qt::SolidLine, Qt::RoundCap));
-    // Three lines per page, at y = 0.14 r, 0.26 r and 0.38 r, each 0.04 r lower at its spine end.
-    for (int line = 0; line < 3; ++line) {
-        const qreal y = (0.14 + 0.12 * line) * r;
-        p.drawLine(QPointF(-0.5 * r, y), QPointF(-0.12 * r, y + 0.04 * r));
-        p.drawLine(QPointF(0.12 * r, y + 0.04 * r), QPointF(0.5 * r, y));
+    // Lines of text on both pages; small pictures leave the pages blank.
+    if (0.03 * r >= MinDetail) {
+        p.setPen(QPen(Gold, 0.03 * r, Qt::SolidLine, Qt::RoundCap));
+        // Three lines per page, at y = 0.14 r, 0.26 r and 0.38 r, each 0.04 r lower at its spine
+        // end.
+        for (int line = 0; line < 3; ++line) {
+            const qreal y = (0.14 + 0.12 * line) * r;
+            p.drawLine(QPointF(-0.5 * r, y), QPointF(-0.12 * r, y + 0.04 * r));
+            p.drawLine(QPointF(0.12 * r, y + 0.04 * r), QPointF(0.5 * r, y));
+        }
     }
     // Undoes the 0.02 r shift, so the star is placed from the badge's centre.
     p.restore();
@@ -125,7 +146,7 @@
     QLinearGradient starFill(0, -0.72 * r, 0, -0.2 * r);
     starFill.setColorAt(0, QColor(255, 214, 90));
     starFill.setColorAt(1, Amber);
-    p.setPen(QPen(Ink, 0.035 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink, outlineWidth(0.035 * r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(starFill);
     // Centred 0.4 r above the middle, the star's top corner is at -0.7 r, within the fill's span
     // from -0.72 r to -0.2 r.
@@ -154,6 +175,72 @@
     return false;
 }
 
+// The emblem in the sizes of the window icon. emblem() draws with a radius of size / 2 - 1, so r
+// runs from 31 down to 7. The largest comes first, for readers that take only the first picture.
+QList<QImage> windowIcon()
+{
+    QList<QImage> images;
+    for (int size : {64, 48, 32, 24, 16})
+        images.append(emblem(size, false));
+    return images;
+}
+
+// One picture as an icon file stores it: a bitmap header, the 32-bit colours and a one-bit mask
+// that marks the transparent pixels. Rows run from bottom to top.
+QByteArray iconPicture(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    // Each row of the mask is padded to a multiple of 32 bits.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the colours and of the mask together.
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
+           << quint32(0) << quint32(height * (4 * width + maskStride))
+           << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << quint32(argb.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes all images into one icon file: a header, a directory with one entry per picture, and the
+// pictures. The directory has one byte for each side, so images must be smaller than 256 pixels.
+bool saveIcon(const QList<QImage> &images, const QString &path)
+{
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 start = quint32(6 + 16 * images.size());
+    for (const QImage &image : images) {
+        const QByteArray picture = iconPicture(image);
+        stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32)
+               << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures.append(picture);
+    }
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.flush())
+        return true;
+    QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,6 +255,6 @@
     // code is then 1, and 2 for wrong arguments.
     const bool ok = save(emblem(140, false), out.filePath(QStringLiteral("pikto.png")))
         && save(emblem(190, true), out.filePath(QStringLiteral("pikto_first.png")))
-        && save(emblem(64, false), out.filePath(QStringLiteral("package_edutainment.ico")));
+        && saveIcon(windowIcon(), out.filePath(QStringLiteral("package_edutainment.ico")));
     return ok ? 0 : 1;
 }
